The reset tests spell the same identifiers out twice, once when they change state and again when they read it back. For checks that expect nothing, such as the forgotten preference and the removed switch tint, a typo in the second spelling would make the check pass without testing anything. The OS version check also compares major and minor but ignores the patch. Remove this repetition so that the preference keys, their domain and the tint property are each stated once, shorten the repeated qualified names, and have the version check cover the whole version. Keep every existing expectation.

These tests share one shape: change a singleton, call platform::resetForTesting, then read the same state back. The weakness is in how "the same state" is expressed. The preferences test writes the literal "dev.example.reset" five times, and it writes "kept" and "pending" once when setting and once when reading. The appearance test likewise writes "onTintColor" in setValue and again in value. Nothing ties the two spellings together except care.

That matters most where the expected answer is an absence. CFPreferencesCopyAppValue returns null when no domain has the key, and the appearance lookup returns nil when nothing is recorded. Suppose someone renames the domain in the setter and forgets the last check, or mistypes the key there as "pendng". Under the present lines that lookup returns null, isNull() is true and the test passes, even if the reset kept the value 2 under "pending". The check on "kept" does not have this problem, because a wrong key there gives null instead of Value(1) and fails.

So I want the set-up and the check to go through one named thing. For preferences I use a small Preference struct that holds a key and offers set and get, both against a single preferencesDomain constant. The test then declares kept and pending once each, and a mistyped variable name is a compile error rather than a silent pass. If the literal itself is mistyped, as in Preference{"pendng"}, set stores 2 under "pendng" and get reads "pendng", so the check still detects a reset that forgets nothing. The domain stays a separate constant because CFPreferencesAppSynchronize needs it too, and that call acts on a domain rather than on a key.

Two free functions taking a key would remove the domain repetition, but they would still leave "pending" written twice, which is the half that can hide a mistake. Reading the value back before the reset would be another guard. It would add an expectation about the preferences store that is not about resetting, so I prefer to make the mismatch hard to write. For the appearance override a local tintProperty beside the existing switchClass is enough. A pair of helper functions there would only move the two spellings somewhere else.

The version check has a related gap between set-up and check. The set-up assigns all three fields with {12, 4, 0}, yet only majorVersion and minorVersion are read back. With a default of 14.0.0, a reset that restored major and minor but left the patch alone would not be noticed. The value set also has patch 0, the same as that default, so reading the patch back would not reveal the fault either. I therefore set {12, 4, 1} and compare the whole version. In that faulty case the new check compares "14.0.1" with "14.0" and fails, while a correct reset gives "14.0" on both sides.

NSOperatingSystemVersion has a defaulted operator==, so comparing the structs directly would also work. I compare the results of platform::versionString instead, because the struct has no stream operator that I know of, and googletest would then probably print raw bytes on a mismatch. versionString omits the patch only when it is 0, so two different versions still give different strings. The function is declared in the same header as the struct, which SimulatedDevice.h already includes. The default is still captured before anything is changed, so the existing comment about it remains accurate, including when the environment supplies the version.

The screen size has the same field-by-field form, but there I leave it alone. Both of its fields are already checked, against 390 and 844, and separate expectations say clearly which dimension is wrong. Folding them into one CGSize comparison would save a line and probably make a failure harder to read.

The rest is qualification noise. A using-declaration for SimulatedDevice already exists, so I extend that pattern to AppearanceRegistry, DarwinNotificationLog and DeviceEventLog, and I alias the nested Appearance and SizeClass enums. Lines such as setAppearance(SimulatedDevice::Appearance::Dark) then stop naming the class twice. I considered binding local references to the shared() results, but calling shared() again after the reset keeps the check independent of whether a reference taken earlier still denotes the current object. The aliases sit in the unnamed namespace, so they do not leak into other test files.

What the tests should keep pinning down is unchanged: Light appearance, the Compact size class, an empty identifier, empty logs, no tint, 1 surviving under "kept" and nothing under "pending". The order in the preferences test also has to stay as it is, since pending must be set after the synchronize to count as unsynchronised. The only strengthened expectation is the patch, and it should hold today, because resetForTesting is documented to put the simulated device, its release included, back as a new process finds it.

@@ -23,29 +23,44 @@
 
 namespace {
 
+using platform::AppearanceRegistry;
+using platform::DarwinNotificationLog;
+using platform::DeviceEventLog;
 using platform::SimulatedDevice;
+using Appearance = SimulatedDevice::Appearance;
+using SizeClass = SimulatedDevice::SizeClass;
+
+constexpr const char* preferencesDomain = "dev.example.reset";
+
+// One key of the test's preferences domain. Setting and reading go through the same object, so a
+// check that expects no value cannot pass by looking under another key or domain.
+struct Preference {
+    const char* key;
+
+    void set(const Value& value) const { CFPreferencesSetAppValue(key, value, preferencesDomain); }
+    Value get() const { return CFPreferencesCopyAppValue(key, preferencesDomain); }
+};
 
 TEST(ResetForTesting, TheDeviceIsAsANewProcessFindsIt) {
     // The default version is captured before it is changed, because it is not fixed here; the test
     // only requires the reset to bring back whatever it was.
-    const auto defaultVersion = SimulatedDevice::osVersion();
-    SimulatedDevice::setOSVersion({12, 4, 0});
+    const auto defaultVersion = platform::versionString(SimulatedDevice::osVersion());
+    SimulatedDevice::setOSVersion({12, 4, 1});
     SimulatedDevice::setApplicationIdentifier("com.apple.Preferences");
     SimulatedDevice::setScreenScale(2);
-    SimulatedDevice::setAppearance(SimulatedDevice::Appearance::Dark);
+    SimulatedDevice::setAppearance(Appearance::Dark);
     SimulatedDevice::setScreenSize({800, 600});
-    SimulatedDevice::setHorizontalSizeClass(SimulatedDevice::SizeClass::Regular);
+    SimulatedDevice::setHorizontalSizeClass(SizeClass::Regular);
     SimulatedDevice::setInstalledURLSchemes({"twitter"});
 
     platform::resetForTesting();
-    EXPECT_EQ(SimulatedDevice::osVersion().majorVersion, defaultVersion.majorVersion);
-    EXPECT_EQ(SimulatedDevice::osVersion().minorVersion, defaultVersion.minorVersion);
+    EXPECT_EQ(platform::versionString(SimulatedDevice::osVersion()), defaultVersion);
     EXPECT_EQ(SimulatedDevice::applicationIdentifier(), "");
-    EXPECT_EQ(SimulatedDevice::appearance(), SimulatedDevice::Appearance::Light);
+    EXPECT_EQ(SimulatedDevice::appearance(), Appearance::Light);
     // The expected default is 390 by 844, replacing the 800 by 600 set above.
     EXPECT_EQ(SimulatedDevice::screenSize().width, 390);
     EXPECT_EQ(SimulatedDevice::screenSize().height, 844);
-    EXPECT_EQ(SimulatedDevice::horizontalSizeClass(), SimulatedDevice::SizeClass::Compact);
+    EXPECT_EQ(SimulatedDevice::horizontalSizeClass(), SizeClass::Compact);
     EXPECT_TRUE(SimulatedDevice::installedURLSchemes().empty());
     // Only inequality is checked because the default scale may come from the environment; the
     // reset just must not leave the 2 set above.
@@ -53,10 +68,11 @@
 }
 
 TEST(ResetForTesting, LogsRecordedValuesAndTheClockStartOver) {
-    platform::DeviceEventLog::shared().record(Value::dictionary({{"openURL", "https://example.org"}}));
-    platform::DarwinNotificationLog::shared().record("dev.example.changed");
+    DeviceEventLog::shared().record(Value::dictionary({{"openURL", "https://example.org"}}));
+    DarwinNotificationLog::shared().record("dev.example.changed");
     Class switchClass = objc_getClass("UISwitch");
-    platform::AppearanceRegistry::shared().setValue(switchClass, {}, "onTintColor", UIColor::whiteColor());
+    const char* const tintProperty = "onTintColor";
+    AppearanceRegistry::shared().setValue(switchClass, {}, tintProperty, UIColor::whiteColor());
     // The manual clock starts at 5000 and is installed as the media clock; after the reset a
     // different clock object must be current, so the reset replaces the clock rather than keeping
     // this one.
@@ -64,27 +80,29 @@
     platform::setMediaClock(clock);
 
     platform::resetForTesting();
-    EXPECT_TRUE(platform::DeviceEventLog::shared().events().empty());
-    EXPECT_TRUE(platform::DarwinNotificationLog::shared().takePosted().empty());
+    EXPECT_TRUE(DeviceEventLog::shared().events().empty());
+    EXPECT_TRUE(DarwinNotificationLog::shared().takePosted().empty());
     // The white onTintColor override must be gone, and a lookup with no stored value yields
     // nullptr.
-    EXPECT_EQ(platform::AppearanceRegistry::shared().value(switchClass, {}, "onTintColor"), nullptr);
+    EXPECT_EQ(AppearanceRegistry::shared().value(switchClass, {}, tintProperty), nullptr);
     EXPECT_NE(platform::currentMediaClock(), clock);
 }
 
 TEST(ResetForTesting, UnsynchronisedPreferencesAreForgottenAndSynchronisedOnesKept) {
     TemporaryDeviceRoot root;
-    CFPreferencesSetAppValue("kept", Value(1), "dev.example.reset");
+    const Preference kept{"kept"};
+    const Preference pending{"pending"};
+    kept.set(Value(1));
     // Only "kept" exists before this synchronise, so only it is written out; "pending" is set
     // afterwards and is still unsynchronised when the reset runs.
-    ASSERT_TRUE(CFPreferencesAppSynchronize("dev.example.reset"));
-    CFPreferencesSetAppValue("pending", Value(2), "dev.example.reset");
+    ASSERT_TRUE(CFPreferencesAppSynchronize(preferencesDomain));
+    pending.set(Value(2));
 
     platform::resetForTesting();
-    EXPECT_EQ(CFPreferencesCopyAppValue("kept", "dev.example.reset"), Value(1));
+    EXPECT_EQ(kept.get(), Value(1));
     // The unsynchronised value reads back as null rather than 2, while the synchronised one
     // survives.
-    EXPECT_TRUE(CFPreferencesCopyAppValue("pending", "dev.example.reset").isNull());
+    EXPECT_TRUE(pending.get().isNull());
 }
 
 } // namespace
